When a container's programme starts shortly before midnight and runs past it, seeking by timecode to a point after midnight goes wrong. A timecode such as 00:00:20:00 in a programme that starts at 23:59:50:00 is taken as lying before the start, so the seek goes to the beginning and still reports success. Such a timecode should reach its place in the programme, and the timecode handed back should read as a time of the new day. Timecodes that really lie outside the programme on the early side should go to the beginning as they do now.

The timecode seek turns the requested timecode into a sample count `target` and compares it with `start`, the programme's start in samples. The offset is `target - start` when `target` is greater, and 0 otherwise. Both figures count from midnight, so this only works while the whole programme lies within one day. Once the clock passes 24 hours, a timecode inside the programme is numerically smaller than `start`, and the comparison treats it as a request from before the beginning.

Take a clock of 48000, 25 frames per second, 512 samples per frame and no codec delay. A start of 23:59:50:00 is sample 4146720000, and a request for 00:00:20:00 is sample 960000. The present code computes an offset of 0 and hands frame number 0 to the frame seek, which probably takes it as the first frame. The caller is told that the seek succeeded, although it asked for a point 30 seconds into the programme.

A smaller `target` has two possible meanings: the time after midnight, or a time before the programme begins. The timecode alone cannot decide between them, but the programme's length can. If the timecode, moved on by one day, falls inside the programme, it is the later reading. If it does not, the offset stays 0 as today. That keeps the existing answer for a caller who asks for 00:59:00:00 in a one-minute programme that starts at 01:00:00:00: the offset after adding a day is 4144320000 samples, far beyond a length of 2880000.

In the first example a programme of 60 seconds has 2880000 samples. Adding a day of 4147200000 samples to 960000 and subtracting the start gives 1440000, which is inside, so it becomes the offset. Divided by 512 and rounded to nearest, it gives frame number 2813. The rule that passes this rounded quotient as the frame number stays as it is, and so does the existing formula that reports `start` plus 2812 frames, which is sample 4148159744.

The length comes from the input's `m_nOrigSamples`, which holds the presentation's source samples, with `m_nPresSampleRate` as their rate. The seek works with the first presentation's rate, and a container may have been opened on another presentation, so I convert the count when the two rates differ. I add the codec delay because `start` already has the delay taken off where possible, so the stream's frames cover the delay as well as the source. When the sample count or its rate is 0, the length is unknown and the seek keeps its present behaviour instead of guessing.

A simpler approach would always add a day when `target` is below `start` and let the frame seek refuse what lies past the end. That would turn every request slightly before the start into a failure, where today it lands at the beginning. Callers may rely on that, so the check against the length is worth its few lines.

The length of the day has to follow the timecode rate. At a 1000/1001 rate without drop frame, 24 hours of timecode last longer than 24 hours of real time, so multiplying the clock by 86400 would be wrong. I let `TCmath` count the frames of twelve hours, double them and convert the result to samples. Twelve hours is an ordinary valid timecode, whereas hour 24 depends on how strict the timecode check is. Drop-frame counting repeats every ten minutes, so half a day holds exactly half the frames, and doubling frames instead of samples avoids doubling a rounding remainder. The separator must match the drop mode, so I pick it from `GetDrop`.

The reply needs care as well. `samples` should go on counting from the midnight before the start, since it is `start` plus whole frames and a position that jumped back by a day would fall below `start`. The timecode string is different: the caller asked in terms of the new day and should be answered in the same terms. For a request read as past midnight I therefore take the day off before `SamplesToTimecode`. In the example this leaves 959744 samples, just under 20 seconds after midnight.

Rounding to the nearest frame can put the landing slightly before midnight even though the request was after it. In that case `samples` is less than a day, so nothing is subtracted and the string correctly shows the end of the old day. A request that is not below `start` never gets the shift, so its reply is formatted exactly as now.

Tests should cover a container that crosses midnight, with one request on each side of it, and check the frame, the continuous sample position and the returned timecode. A request before the start of a short programme should still go to the beginning, and so should one where the source sample count is 0. One crossing at a drop-frame rate would pin down the length of the day.

@@ -2,6 +2,7 @@
 // for the other stream files, and by timecode or sample position in a container; each positions
 // the input and flushes, primes and places the stream decoder that owns it. The decoder's side:
 // its seekability, the frames that prime a lossy decode and where its output stands after a seek.
+// A timecode seek follows a programme that runs past midnight into the next day.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -25,6 +26,39 @@
 
 bool DecodesLossless(const CKTLDecStream& s) {
     return s.LossyEngine().GetDecodeMode(KTLDEC_DMODE_LOSSLESS) && !s.GetDecStreamMode(kCoreAloneModes);
+}
+
+// Samples of 24 hours of timecode at the rate and clock set in tc. Twelve hours, a valid timecode
+// at every rate, are counted in frames and doubled: drop-frame counting repeats every ten
+// minutes, so half the day has exactly half its frames.
+
+unsigned long long TimecodeDaySamples(TCmath& tc) {
+    const uint64_t halfDay = tc.TimecodeToFrames(tc.GetDrop() ? "12:00:00;00" : "12:00:00:00");
+    return tc.FramesToSamples(static_cast<long long>(2 * halfDay)).samples;
+}
+
+// Length of the container's programme in samples at clock, its codec delay (at clock) included;
+// 0 when the container does not give it.
+
+unsigned long long ProgrammeSamples(const CKTLDecLLInput& input, unsigned clock, unsigned delay) {
+    if (input.m_nOrigSamples == 0 || input.m_nPresSampleRate == 0) return 0;
+    unsigned long long source = input.m_nOrigSamples;
+    if (input.m_nPresSampleRate != clock)
+        source = static_cast<unsigned long long>(
+            std::llround(double(source) * double(clock) / double(input.m_nPresSampleRate)));
+    return source + delay;
+}
+
+// A target earlier on the clock than the start, read as a time of the day after it: true, with
+// its offset from the start, when it lies within the programme; else offset is left as it is.
+
+bool OffsetPastMidnight(unsigned long long target, unsigned long long start, unsigned long long day,
+                        unsigned long long programme, unsigned long long& offset) {
+    if (target >= start || target + day <= start) return false;
+    const unsigned long long wrapped = target + day - start;
+    if (wrapped >= programme) return false;
+    offset = wrapped;
+    return true;
 }
 
 } // namespace
@@ -277,6 +311,8 @@
     return true;
 }
 
+// A timecode before the start's is one of the next day when the programme reaches it there, else
+// it stands for the start. samples count on past midnight; the timecode starts again at 0 hours.
 bool CKTLDecLLInput::KTLSeekDecoder(std::string& timecode, unsigned long long& samples, int& frame) {
     CKTLHDFile* file = m_pHDFile.get();
     const CKTLHDAudioPresMetaHdr* pres = file != nullptr ? std::as_const(*file).GetAudioPresHdr(0) : nullptr;
@@ -296,14 +332,23 @@
     } catch (const char*) {
         return false;
     }
-    const unsigned long long offset = target > start ? target - start : 0;
+    unsigned long long offset = target > start ? target - start : 0;
+    // The day between the sample count and the timecode's clock, for a target past midnight.
+    unsigned long long dayShift = 0;
+    if (target < start) {
+        const unsigned long long day = TimecodeDaySamples(tc);
+        if (OffsetPastMidnight(target, start, day, ProgrammeSamples(*this, rate, pres->nCodecDelay), offset))
+            dayShift = day;
+    }
     const unsigned long long n =
         static_cast<unsigned long long>(std::floor(double(offset) / double(spf) + 0.5));
     int value = n > 0x7FFFFFFFull ? 0x7FFFFFFF : static_cast<int>(n);
     int ms = 0;
     if (!KTLSeekDecoder(1, value, ms, frame)) return false;
     samples = start + static_cast<unsigned long long>(frame > 0 ? frame - 1 : 0) * spf;
-    timecode = tc.SamplesToTimecode(samples, false, 0);
+    // The nearest frame of a target just past midnight may still start before it.
+    const unsigned long long clockSamples = samples >= dayShift ? samples - dayShift : samples;
+    timecode = tc.SamplesToTimecode(clockSamples, false, 0);
     return true;
 }
 
